On a distribution whose os-release file has no PRETTY_NAME, the survey reports "Unidentified Linux", even when the same file states the distribution's name and version in its separate fields, or when etc/lsb-release describes the system. PRETTY_NAME is optional, so such systems are legitimate, and lumping them together makes the operating system figures less useful. The survey should report the name and, where given, the version from those sources. A system that already has a PRETTY_NAME must keep its present name, and "Unidentified Linux" should remain for systems that none of these sources names.

getOperatingSystemInformation takes the name from TLinuxSystemFacts::operatingSystemName(), and when that answer is empty it goes straight to TOperatingSystemInformation::UNIDENTIFIED_LINUX. As I know that class, operatingSystemName() gives the PRETTY_NAME of the os-release file and answers empty when its source is missing or garbled. So the survey has one source for the name and then a placeholder, with nothing between them.

That is too abrupt. PRETTY_NAME is an optional key in os-release, and a file without it usually still carries NAME or ID, often with VERSION or VERSION_ID. A small or home-grown distribution can easily ship such a file. An older system may have no os-release at all but still describe itself in etc/lsb-release through DISTRIB_DESCRIPTION, or through DISTRIB_ID and DISTRIB_RELEASE. In each of these cases the machine does say what it is, and the survey discards that.

Take a root directory whose etc/os-release holds NAME="Example Linux" and VERSION_ID=4.2 and nothing else. At present operatingSystemName() is empty, so system.name becomes "Unidentified Linux". With the fallback, NAME supplies "Example Linux", VERSION is not set, VERSION_ID supplies "4.2", and the result is "Example Linux 4.2". If the file held only ID=example, the result would be "example", which is less pretty but still far more useful than the placeholder.

The fallback belongs in this function because the choice of placeholder is already made here. Changing what operatingSystemName() returns would alter a method whose contract is PRETTY_NAME and nothing more, and other code may rely on that. TLinuxSystemFacts also offers osReleaseValue as a public static function, which finds a key in os-release text and removes quotes and escapes. I can use it directly rather than write a second parser. The lsb-release file uses the same KEY=value shape, with optional double quotes, so the same function should serve for it too.

For os-release I need the text itself, and there are two customary places: etc/os-release and usr/lib/os-release. The convention is that the second counts only when the first is absent, and the two are not merged. TSystemFiles::read returns null when a file cannot be opened, so osReleaseText can test isNull() and only then read the second path. Mixing keys from both could pair the name from one file with the version from another, which would describe a system that does not exist.

Within os-release I prefer NAME to ID, since NAME is meant for people and ID is meant for scripts. I prefer VERSION to VERSION_ID for the same reason, although either one is enough. Each value is trimmed, and a value made only of blanks counts as not set, so NAME=" " does not end the search and ID still gets its turn. A small helper that walks a list of keys in order expresses this preference for both pairs without repeating the loop.

A version without a name identifies nothing, so joining the two has to return an empty string when the name is empty, whatever the version says. The opposite case is ordinary: a rolling distribution often has no version, and then the name alone is the right answer, without a trailing space. If os-release yields no name, the search moves on to lsb-release. There DISTRIB_DESCRIPTION is already a complete text, so it is used as it stands, and DISTRIB_ID with DISTRIB_RELEASE is joined only when the description is missing. A file with DISTRIB_ID=Example and DISTRIB_RELEASE=7 alone changes the result from "Unidentified Linux" to "Example 7".

The order of the steps protects the existing results. PRETTY_NAME is asked for first, and every later step is guarded by system.name.isEmpty(), so a machine that reports a name now reports the same name afterwards. The placeholder stays as the last step. With a root directory that holds none of these files, read() gives null text, the key lookups find nothing, and the name is still "Unidentified Linux". The assignment of baseSystem is not involved either.

The function will use one local TSystemFiles for the system facts and for both fallbacks, so all of them look below m_rootDirectory. That matters for tests, which can supply a fixture directory instead of the live system. The files are small text files, so the default read limit of 64 KiB is ample, and the extra reads happen only when PRETTY_NAME is missing. Two comments need attention as well: the one saying that an empty name from the system facts becomes the placeholder would no longer be true, and the overview at the top should mention where the name comes from.

The callers only see a different string in the name field. The survey creator takes the whole record from the retriever, and the name is already free text that varies by distribution, so I don't expect a receiver to depend on a fixed set of values. Systems that were counted under the placeholder will start to appear under their own names, which is the purpose.

Tests should use small fixture roots. One should have NAME and VERSION_ID without PRETTY_NAME, one ID alone, and one VERSION alone, which must still give the placeholder. Another should put os-release in usr/lib only, and two more should rely on lsb-release with and without a description. A fixture in which PRETTY_NAME and NAME disagree should show that PRETTY_NAME still wins. Finally, a fixture where etc/os-release has no name and usr/lib/os-release has NAME should give the placeholder, since that pins the rule that the two files are not mixed.

@@ -4,6 +4,8 @@
  * clock speed, system name and graphics data. Nothing is cached, so each call reads its sources
  * again. getCPUInformation gets its counts and clock speed through the virtual getCPUArchitecture
  * and getCPUClockSpeed, so a subclass that overrides those also changes the processor record.
+ * The system name is the one the system facts give; without it, the name is put together from the
+ * separate fields of os-release, then from lsb-release, and only then is the placeholder used.
  */
 #include "systemsurvey/retrievers/systemsurveyvalueretriever.h"
 
@@ -14,7 +16,60 @@
 #include "systemsurvey/retrievers/displayprofilereader.h"
 #include "systemsurvey/retrievers/monitorvalueretriever.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <initializer_list>
+
 namespace systemsurvey {
+
+namespace {
+
+// The file below usr/lib counts only when the one below etc gives null, so that a name and a
+// version never come from two different files.
+QByteArray osReleaseText(const TSystemFiles& files)
+{
+    const QByteArray text = files.read(QStringLiteral("etc/os-release"));
+    return text.isNull() ? files.read(QStringLiteral("usr/lib/os-release")) : text;
+}
+
+// The value of the first key that is set to more than blanks; empty when there is none.
+QString firstValue(const QByteArray& text, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = TLinuxSystemFacts::osReleaseValue(text, QString::fromLatin1(key)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// A version without a name identifies nothing, so the result is then empty.
+QString joinNameAndVersion(const QString& name, const QString& version)
+{
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The name from the separate fields of os-release, for a file without PRETTY_NAME.
+QString nameFromOsRelease(const TSystemFiles& files)
+{
+    const QByteArray text = osReleaseText(files);
+    return joinNameAndVersion(firstValue(text, {"NAME", "ID"}), firstValue(text, {"VERSION", "VERSION_ID"}));
+}
+
+// The name from lsb-release, which has the same KEY=value form as os-release.
+QString nameFromLsbRelease(const TSystemFiles& files)
+{
+    const QByteArray text = files.read(QStringLiteral("etc/lsb-release"));
+    const QString description = firstValue(text, {"DISTRIB_DESCRIPTION"});
+    if (!description.isEmpty())
+        return description;
+    return joinNameAndVersion(firstValue(text, {"DISTRIB_ID"}), firstValue(text, {"DISTRIB_RELEASE"}));
+}
+
+}
 
 // Delegates so that the live system is read from "/".
 TSystemSurveyValueRetriever::TSystemSurveyValueRetriever()
@@ -62,8 +117,14 @@
     TOperatingSystemInformation system;
     // The family is fixed to "Linux" whatever the files contain.
     system.baseSystem = QStringLiteral("Linux");
-    system.name = TLinuxSystemFacts(TSystemFiles(m_rootDirectory)).operatingSystemName();
-    // An empty name from the system facts becomes the "Unidentified Linux" placeholder.
+    const TSystemFiles files(m_rootDirectory);
+    system.name = TLinuxSystemFacts(files).operatingSystemName();
+    // PRETTY_NAME is optional, so the less direct sources are asked before giving up.
+    if (system.name.isEmpty())
+        system.name = nameFromOsRelease(files);
+    if (system.name.isEmpty())
+        system.name = nameFromLsbRelease(files);
+    // A system that none of these sources names gets the "Unidentified Linux" placeholder.
     if (system.name.isEmpty())
         system.name = QString::fromLatin1(TOperatingSystemInformation::UNIDENTIFIED_LINUX);
     // kernelRelease is a static call and does not receive the root directory.
